The lobby storage tests often cannot tell one entry of a delivery from another. The two keyed records in the list case differ in their key alone, and the ware list holds the same ware twice, so a handler that repeats one entry's values would still pass. The keyed record limit is checked only by the stored keys, not by what a later notice for a dropped key does. The compose trace is checked for a single item. Please sharpen these cases so that a mixed-up, repeated or forgotten entry fails, and also cover an item list whose count is shorter than its array.

These tests compare the text of fired events, so a check is only as strong as the difference between the values it sends. In several places the values are the same for more than one entry, and there the expected text cannot show which entry a value came from. I want to close that gap without touching what the handler is expected to do.

The clearest case is Keyed. It takes only a key and always fills a to d with 1 to 4, e with -5000000000 and f with 6. The list case sends Keyed(5) and Keyed(6), and the expected text is 20078:5:3:4:2:1:-5000000000:6 followed by 20078:6:3:4:2:1:-5000000000:6. Suppose the handler took the key from the current record but the other fields from the first one. It would produce exactly this text and pass.

I give Keyed a second parameter, first, with a default of 1. The fields a to d become first to first + 3, e becomes -5000000000 minus (first - 1), and f becomes first + 5. With the default, these are the same numbers as today, so Keyed(5) still builds the same record and its expected text stays.

With Keyed(6, 11), the fields a to d are 11 to 14, e is -5000000010 and f is 16. The event sends c, d, b and a in that order, so the second half of the list text becomes 20078:6:13:14:12:11:-5000000010:16. The faulty handler from above would still send 3:4:2:1 after the 6 and would now fail. The value of e stays outside 32 bits for both records, so the reason given in the comment beside it still holds.

I considered writing the second record out by hand in the test instead. That would repeat seven assignments wherever a distinct record is needed, and the limit test needs four of them. A separate helper for varied records would duplicate the field order that Keyed already explains. One defaulted parameter keeps that explanation in a single place.

The ware list has the same weakness in a stronger form, because it sends {ware, ware}. I keep that row and add otherWare with the values 5, 6, 7 and 0, which shares no value with ware. Sending the two in both orders matters, since the id of ware is the smaller one when read as signed and the larger one when read as unsigned. A single order could therefore be produced by sorting, while both orders together can only come from keeping the delivered order.

For storage items, the list row already has two distinct records, but its count always equals the array length. I add a delivery with count 1 over the same two-element array and expect only 20056:1:2:4:3:5:6:7. A handler that read past the count would add a second event. The added-item case gets a row for the second record, which gives 20076:8:9:11:10:12:13:14, so the swap of the third and fourth values is shown on a second set of numbers there too.

The pairs and triples rows nearby also send just one entry each, and I leave them alone. Their rows do not show whether several entries would go out as separate events or as one long event, and that still has to be checked in the handler before anyone writes an expectation. The ware and item rows already show one event per entry, so extending those is safe.

In the keyed record test, I also want to look at the stored keys before any entry is removed. At the moment the rows for the missing list, the never-delivered key 9 and the first notice for 5 run in one block, and Keys is read afterwards. I split that block so that Keys must be 5 5 6 once the missing list and the notice for 9 have passed. If one of those two calls changed the list, the failure would then point at them and not at the removal that follows.

The limit deserves a test of its own. The existing test ends by confirming that the oldest key went, but that says nothing about what the scripts hear afterwards. A dropped key should behave like one that was never delivered, because a notice is passed on only if an entry was there to remove. I set m_nMaxListEntries to 2, deliver 5 and 6, then 7, and expect Keys to be 6 7 and the notice for 5 to fire nothing.

The same test then removes 6 and delivers 8. The remaining 7 must survive, because the removal has freed a place, so Keys must be 7 8. If the limit counted deliveries instead of held entries, 7 would be pushed out and only 8 would remain. A last notice for 8 leaves 7, which shows that removal goes by key and does not simply take the front entry. I use single records throughout, so that each delivered record has exactly one expected event and never depends on how a list longer than the limit is reported.

The compose trace is checked only through output.back(), which sees the last text and nothing before it. A trace written twice, or the first of two traces missing, goes unnoticed. A small helper, ComposeTraces, picks out the debug texts that hold the compose label and joins their values, much as Keys joins the stored keys. Filtering by the label keeps the check independent of any other debug text that may be written in the same period.

With that helper, the existing case also requires the result to be exactly 4294967295, -2147483648, 3 followed by the separator, so a second trace for the same item fails. The check of the full last line stays, because the helper ignores the surrounding stars. A new test sends items 1, 2, 3 and 14, 15, 16 in one pump and expects two events and two traces in that order. I keep its numbers small and positive, since the existing case already covers the signed and unsigned forms.

All of this relies on behaviour that the rows already state or that the lobby state declares: its keyed list is kept in arrival order, and its limit keeps the newest entries. No current expectation is loosened; the only existing text that changes is the second half of the keyed list, and it changes because the input does. Each new row should pass against the handler as it stands, and each one fails for a specific mix-up that the present values would hide.

@@ -6,20 +6,21 @@
 namespace {
 using qlob::IZorvUserHandler;
 
-// The fields a to d hold 1 to 4, so the order in the event can be read off directly: 5:3:4:2:1 is
-// the key followed by c, d, b and a.
-qlob::SKeyedRecord Keyed(uint32_t key)
+// The fields a to d count up from first, so the order in the event can be read off directly: with
+// the default 1, 5:3:4:2:1 is the key followed by c, d, b and a. Another first changes every field
+// but the key, which tells the records of one list apart.
+qlob::SKeyedRecord Keyed(uint32_t key, uint32_t first = 1)
 {
     qlob::SKeyedRecord record;
     record.key = key;
-    record.a = 1;
-    record.b = 2;
-    record.c = 3;
-    record.d = 4;
+    record.a = first;
+    record.b = first + 1;
+    record.c = first + 2;
+    record.d = first + 3;
     // This value does not fit in 32 bits, so cutting it on the way to Lua would change the printed
     // number.
-    record.e = -5000000000LL;
-    record.f = 6;
+    record.e = -5000000000LL - (first - 1);
+    record.f = first + 5;
     return record;
 }
 
@@ -29,6 +30,21 @@
 {
     std::string out;
     for (uint32_t key : state.m_keyedRecords) out += std::to_string(key) + " ";
+    return out;
+}
+
+// The values of each compose trace in the debug output, oldest first and each followed by "; ".
+// Other texts may stand between the traces, so they are picked out by their label.
+std::string ComposeTraces()
+{
+    const std::string label = "合成物品：";
+    std::string out;
+    for (const std::string& text : win32layer::DebugOutput()) {
+        const size_t start = text.find(label);
+        if (start == std::string::npos) continue;
+        const size_t values = start + label.size();
+        out += text.substr(values, text.find("★", values) - values) + "; ";
+    }
     return out;
 }
 }  // namespace
@@ -43,6 +59,8 @@
     // The first value has its top bit set and reaches the scripts as -2147483648. Ware events keep
     // this signed form, unlike the spirit ids, which arrive positive.
     const qlob::SWareInfo ware{0x80000000u, 2, 3, 1};
+    // Shares no value with the first ware, so a list that hands one of them over twice is noticed.
+    const qlob::SWareInfo otherWare{5, 6, 7, 0};
     // The fourth value leads the event and the 99 does not appear in it at all: the scripts get
     // 4:1:2:3.
     const qlob::SWarePrice price{99, 1, 2, 4, 3};
@@ -55,7 +73,11 @@
         {"items: the third and fourth swapped", [&](IZorvUserHandler& h) { h.OnStorageItemList(items, 2); },
          "20056:1:2:4:3:5:6:7 20056:8:9:11:10:12:13:14"},
         {"item list missing with a count", [](IZorvUserHandler& h) { h.OnStorageItemList(nullptr, 2); }, ""},
+        {"item count shorter than the array", [&](IZorvUserHandler& h) { h.OnStorageItemList(items, 1); },
+         "20056:1:2:4:3:5:6:7"},
         {"added item", [&](IZorvUserHandler& h) { h.OnAddStorageItem(items); }, "20076:1:2:4:3:5:6:7"},
+        {"another added item", [&](IZorvUserHandler& h) { h.OnAddStorageItem(&items[1]); },
+         "20076:8:9:11:10:12:13:14"},
         {"pairs second first", [&](IZorvUserHandler& h) { h.OnEvent20057(pairs, 1); }, "20057:2:1"},
         {"triples first third second", [&](IZorvUserHandler& h) { h.OnEvent20058(triples, 1); }, "20058:1:3:2"},
         {"up-level ok", [](IZorvUserHandler& h) { h.OnUpLevHero(0, 7); }, "20059:0:7"},
@@ -79,6 +101,11 @@
         {"ware", [&](IZorvUserHandler& h) { h.OnEvent20073(&ware); }, "20073:-2147483648:2:3:1"},
         {"wares", [&](IZorvUserHandler& h) { h.OnEvent20062({ware, ware}); },
          "20062:-2147483648:2:3:1 20062:-2147483648:2:3:1"},
+        // Both orders, because sorting by id, signed or unsigned, would produce one of them.
+        {"different wares", [&](IZorvUserHandler& h) { h.OnEvent20062({ware, otherWare}); },
+         "20062:-2147483648:2:3:1 20062:5:6:7:0"},
+        {"different wares, other order", [&](IZorvUserHandler& h) { h.OnEvent20062({otherWare, ware}); },
+         "20062:5:6:7:0 20062:-2147483648:2:3:1"},
         {"price", [&](IZorvUserHandler& h) { h.OnQueryPrice(&price); }, "20074:4:1:2:3"},
         {"buy result 5 unchanged", [&](IZorvUserHandler& h) { h.OnBuyWare(&purchase); }, "20075:5:1:2:3:4"},
         {"null single records", [](IZorvUserHandler& h) {
@@ -123,15 +150,19 @@
 // only if an entry was there to remove.
 TEST_F(LobbyFeatureFixture, KeyedRecordsAreKeptByKeyAndRemovedOnePerNotice)
 {
-    const qlob::SKeyedRecord records[] = {Keyed(5), Keyed(6)};
+    const qlob::SKeyedRecord records[] = {Keyed(5), Keyed(6, 11)};
     // The key is the same as that of the first list record, so the state ends up holding 5 twice.
     const qlob::SKeyedRecord single = Keyed(5);
     ExpectRows({
         {"one", [&](IZorvUserHandler& h) { h.OnEvent20079(&single); }, "20079:5:3:4:2:1:-5000000000:6"},
         {"list", [&](IZorvUserHandler& h) { h.OnEvent20078(records, 2); },
-         "20078:5:3:4:2:1:-5000000000:6 20078:6:3:4:2:1:-5000000000:6"},
+         "20078:5:3:4:2:1:-5000000000:6 20078:6:13:14:12:11:-5000000010:16"},
         {"list missing with a count", [](IZorvUserHandler& h) { h.OnEvent20078(nullptr, 2); }, ""},
         {"key never delivered", [](IZorvUserHandler& h) { h.OnEvent20080(9); }, ""},
+    });
+    // Neither the missing list nor the notice for key 9 changed what is held.
+    EXPECT_EQ(Keys(State()), "5 5 6 ");
+    ExpectRows({
         {"first 5", [](IZorvUserHandler& h) { h.OnEvent20080(5); }, "20080:5"},
     });
     // The deliveries stored 5, then 5 and 6. The notice for key 9 found nothing, and the first
@@ -149,6 +180,51 @@
     // The list grows from 6 to 6, 5, 6 and loses its front entry. Dropping the newest instead
     // would leave "6 5 ".
     EXPECT_EQ(Keys(State()), "5 6 ");  // the oldest key went
+}
+
+// The limit counts the entries held. A dropped key is treated like one that was never delivered,
+// and a removed key makes room for the next record.
+TEST_F(LobbyFeatureFixture, AKeyDroppedByTheLimitGetsNoNoticeAndARemovedOneFreesItsPlace)
+{
+    const qlob::SKeyedRecord records[] = {Keyed(5), Keyed(6, 11), Keyed(7, 21), Keyed(8, 31)};
+    State().m_nMaxListEntries = 2;
+    ExpectRows({
+        {"two fill the list", [&](IZorvUserHandler& h) {
+             h.OnEvent20079(&records[0]);
+             h.OnEvent20079(&records[1]);
+         },
+         "20079:5:3:4:2:1:-5000000000:6 20079:6:13:14:12:11:-5000000010:16"},
+    });
+    EXPECT_EQ(Keys(State()), "5 6 ");
+    ExpectRows({
+        {"one too many", [&](IZorvUserHandler& h) { h.OnEvent20079(&records[2]); },
+         "20079:7:23:24:22:21:-5000000020:26"},
+        {"dropped key", [](IZorvUserHandler& h) { h.OnEvent20080(5); }, ""},
+    });
+    EXPECT_EQ(Keys(State()), "6 7 ");
+    ExpectRows({
+        {"held key", [](IZorvUserHandler& h) { h.OnEvent20080(6); }, "20080:6"},
+        {"into the free place", [&](IZorvUserHandler& h) { h.OnEvent20079(&records[3]); },
+         "20079:8:33:34:32:31:-5000000030:36"},
+    });
+    // Counting deliveries instead of held entries would have pushed out the 7.
+    EXPECT_EQ(Keys(State()), "7 8 ");
+    ExpectRows({
+        {"newest key", [](IZorvUserHandler& h) { h.OnEvent20080(8); }, "20080:8"},
+    });
+    EXPECT_EQ(Keys(State()), "7 ");
+}
+
+// Both results arrive in one pump, so a trace that is lost or repeated shows in the joined text.
+TEST_F(LobbyFeatureFixture, TwoComposedItemsLeaveOneTraceEachInOrder)
+{
+    win32layer::ClearShellRecords();
+    Deliver([](IZorvUserHandler& h) {
+        h.OnComposeItem(1, 2, 3);
+        h.OnComposeItem(14, 15, 16);
+    });
+    EXPECT_EQ(Calls(), "20152:1:2:3 20152:14:15:16");
+    EXPECT_EQ(ComposeTraces(), "1, 2, 3; 14, 15, 16; ");
 }
 
 TEST_F(LobbyFeatureFixture, AComposedItemLeavesItsTraceInTheDebugOutput)
@@ -164,5 +240,7 @@
     const std::vector<std::string> output = win32layer::DebugOutput();
     // This has to be an ASSERT, because calling back() on an empty vector is undefined.
     ASSERT_FALSE(output.empty());
+    // One item leaves one trace; the last line alone would not show a repeated one.
+    EXPECT_EQ(ComposeTraces(), "4294967295, -2147483648, 3; ");
     EXPECT_EQ(output.back(), "★★★★★★★★★★★合成物品：4294967295, -2147483648, 3★★★★★★★★★★");
 }
